The tests for the mod-12289 arithmetic check the array transforms and products, but nothing calls the inline scalar helpers directly. Division by q, the two reductions, the scalar product, addition, subtraction and the signed conversion are therefore unchecked against the ranges the header promises. The header also lets product results alias an operand, and says that the natural-order transform equals a bit reversal followed by the transform; neither statement has a test. Please cover these promises, including the ends of the input ranges, so that a wrong constant, correction or load order shows up in this suite.

The suite compares the array functions with definitions computed in 64 bits. The transform test compares both transforms with a direct sum, and the product test compares both pointwise functions with a plain product modulo kQ. These checks are sound, but they only see what the array functions return. The header declares a second layer of static inline helpers, and this file never calls them directly.

That matters because an array function can be right while a scalar helper is wrong. The header describes 16-bit lanes for the fixed-factor form, so the array code probably does not route everything through ryx_p12289_reduce or ryx_p12289_montgomery. Whether any path does still has to be checked, but the tests should not depend on the answer. Each helper has a stated input range and a stated result, and that is enough to test it directly.

The second gap is aliasing. The header says r may alias a in ryx_p12289_pointwise_factors, and may alias either operand in ryx_p12289_pointwise. In the present tests r is always a separate Poly. An implementation that writes part of a result before it has loaded all the input it still needs would pass today and break a caller that multiplies in place.

For ryx_p12289_div, the range ends at 2^22, so I simply check every x against x / kQ. For ryx_p12289_reduce, the range ends at 2^31, and a full sweep is too slow for a unit test. Its quotient estimate is a multiplication followed by a shift, so it never falls as x grows. Between two multiples of q, an estimate that is acceptable at both ends is also acceptable in the middle. Checking the first and last value of every such run is therefore enough for this method, and much stronger than random sampling.

A concrete value shows why the multiples matter. For x = 12289 the product with 2863078532 stays just below 2^45, so the estimate is 0 and t is 12289 before the correction. The masked subtraction then brings it to 0. If that subtraction were lost, the helper would return 12289, which is congruent but not reduced. No present check calls the helper with this value; the new one expects exactly 0. The last run is cut short by the range, and its final value 2147483647 must give 5475.

ryx_p12289_montgomery accepts any 32-bit x and divides by 2^18 modulo q. I avoid computing an inverse in the test: multiplying the result by 2^18 must give x again modulo q, and the result must be below q. The low 18 bits of x decide which multiple of q is added, so I take every pattern of them, once with the high bits all zero and once with them all set. For x = 1 the added multiple is 12287 * 12289, the sum is 150994944, and the result is 576. For x = 0xFFFFFFFF the shifted value is 28097, which is more than 2q, and the result must be 3519. Both halves of the check are needed, because 28097 would satisfy the congruence alone.

Addition and subtraction correct by a mask taken from the top bit, so the interesting operands are those where that bit changes. For addition this happens when the sum moves from q - 1 to q; for subtraction, when b moves from a to a + 1. I run every a below q against exactly those partners and against 0 and q - 1. For example, 12288 + 1 must give 0, and 0 - 1 must give 12288. All pairs would be about 151 million, which costs time without reaching another branch. The same loop can cover ryx_p12289_from_signed for both signs of a, which is its whole domain of |a| < q.

For the scalar product ryx_p12289_mul I reuse the edge pairs already in the product test. They press against the 2^31 bound, as 46340 * 46340 = 2147395600 does, and the helper passes the 32-bit product straight to ryx_p12289_reduce. The expected value is the one the array result is already compared with, so a second table would only repeat the first.

The aliased calls go after the exact checks. In the fixed-factor loop, a is local to its block of kN values, so once r has been verified I can multiply a over itself and require it to equal r. This repeats for every 16-bit a and every factor. For the plain product the operands are still needed by the second aliased call, so I work on copies: one call writes over the first operand and another over the second. I do not pass the same array for all three arguments, since "either" does not clearly promise that.

The transform test gets one more relation. Today ryx_p12289_dft_roots is checked with its order taken from ryx_p12289_brv, while ryx_p12289_bitrev is not called there at all. The header defines the natural-order transform as that permutation followed by the transform. Applying the two steps to a fresh copy and comparing with b, which has just been checked against the definition, ties the three functions together for every root and every edge input.

Finding the end of the cut-off run needs std::min, hence the algorithm header. The opening comment should also mention reductions and in-place use, since it speaks only of the transform and products. The existing checks keep their inputs and expected values. The added scalar loops are a few million cheap operations, so I expect the suite to stay quick.

@@ -1,9 +1,11 @@
-// The mod-12289 transform and products against their definitions, computed directly in
-// 64 bits, at the edges of the input ranges their lazy reductions allow.
+// The mod-12289 reductions, transform and products against their definitions, computed directly
+// in 64 bits, at the edges of the input ranges their lazy reductions allow, and the products in
+// place as well, since the header lets the result alias an operand.
 #include "ryx_poly12289.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -46,6 +48,46 @@
 
 } // namespace
 
+TEST(RyxPoly12289, ScalarReductionsAreExactOverTheirRanges)
+{
+    for (uint32_t x = 0; x < 1u << 22; x++)
+        ASSERT_EQ(ryx_p12289_div(x), x / kQ) << x;
+
+    // The quotient estimate never falls as x grows, so the first and the last value of each run
+    // between two multiples of q are enough. The range cuts the last run short.
+    const uint64_t limit = 1u << 31;
+    for (uint64_t m = 0; m < limit; m += kQ) {
+        const uint64_t last = std::min(m + kQ, limit) - 1;
+        ASSERT_EQ(ryx_p12289_reduce((uint32_t)m), 0u) << m;
+        ASSERT_EQ(ryx_p12289_reduce((uint32_t)last), last - m) << last;
+    }
+
+    // Multiplying by R = 2^18 must give x back. The low 18 bits of x choose the multiple of q that
+    // is added, so every pattern of them is taken, with the high bits all clear and all set.
+    for (uint32_t low = 0; low < 1u << 18; low++) {
+        for (const uint32_t x : {low, 0xFFFFFFFFu - low}) {
+            const uint64_t m = ryx_p12289_montgomery(x);
+            ASSERT_LT(m, kQ) << x;
+            ASSERT_EQ((m << 18) % kQ, x % kQ) << x;
+        }
+    }
+}
+
+TEST(RyxPoly12289, ScalarSumsAndDifferencesAreFullyReduced)
+{
+    constexpr uint32_t q = RYX_P12289_Q;
+    for (uint32_t a = 0; a < q; a++) {
+        // The ends of the range, and the partners on both sides of the point where the masked
+        // correction switches: a and a + 1 for the difference, q - 1 - a and q - a for the sum.
+        for (const uint32_t b : {0u, q - 1, a, (a + 1) % q, q - 1 - a, (q - a) % q}) {
+            ASSERT_EQ(ryx_p12289_add((uint16_t)a, (uint16_t)b), (a + b) % q) << a << " + " << b;
+            ASSERT_EQ(ryx_p12289_sub((uint16_t)a, (uint16_t)b), (a + q - b) % q) << a << " - " << b;
+        }
+        ASSERT_EQ(ryx_p12289_from_signed((int32_t)a), a);
+        ASSERT_EQ(ryx_p12289_from_signed(-(int32_t)a), (q - a) % q) << a;
+    }
+}
+
 TEST(RyxPoly12289, TransformsMatchTheDefinitionUpToInputsOf16Bits)
 {
     for (const uint16_t w : {49, 1254, 10302}) { // roots of order 1024, as NewHope and MSRLN use them
@@ -63,6 +105,11 @@
             EXPECT_EQ(a, definition(in, w, [](unsigned i) { return ryx_p12289_brv(i); })) << w;
             ryx_p12289_dft_natural(b.data(), &r);
             EXPECT_EQ(b, definition(in, w, [](unsigned i) { return i; })) << w;
+            // The natural-order transform is the bit reversal followed by the plain one.
+            Poly c = in;
+            ryx_p12289_bitrev(c.data());
+            ryx_p12289_dft_roots(c.data(), &r);
+            EXPECT_EQ(c, b) << w;
         }
     }
 }
@@ -84,6 +131,9 @@
             ryx_p12289_pointwise_factors(r.data(), a.data(), &pf);
             for (unsigned i = 0; i < kN; i++)
                 ASSERT_EQ(r[i], (uint64_t)a[i] * f % kQ) << a[i] << " * " << f;
+            // The same product written over its input.
+            ryx_p12289_pointwise_factors(a.data(), a.data(), &pf);
+            ASSERT_EQ(a, r) << f;
         }
     }
     // The products crowd the 2^31 limit from below: 46340 * 46340 = 2147395600, while 46341
@@ -97,6 +147,14 @@
         b[i] = edges[i % 8].b;
     }
     ryx_p12289_pointwise(r.data(), a.data(), b.data());
-    for (unsigned i = 0; i < kN; i++)
+    for (unsigned i = 0; i < kN; i++) {
         EXPECT_EQ(r[i], (uint64_t)a[i] * b[i] % kQ) << a[i] << " * " << b[i];
+        EXPECT_EQ(ryx_p12289_mul(a[i], b[i]), (uint64_t)a[i] * b[i] % kQ) << a[i] << " * " << b[i];
+    }
+    // The same products written over the first operand, then over the second.
+    Poly over_a = a, over_b = b;
+    ryx_p12289_pointwise(over_a.data(), over_a.data(), b.data());
+    EXPECT_EQ(over_a, r);
+    ryx_p12289_pointwise(over_b.data(), a.data(), over_b.data());
+    EXPECT_EQ(over_b, r);
 }
